When the scene refuses a test fluid, or there is no scene, the failure is only half reported. TestFluid still points at an object without an SDK fluid, although its documentation promises null on failure, and that dead object sits in the physics manager's list. Its particle count also keeps the size of the ball while its position buffer is empty. A refused fluid should report zero particles, leave TestFluid null and add nothing to the list. Laying out the ball should become a step separate from creating the SDK fluid. Fluids that the scene accepts must behave exactly as today.

The Fluid constructor does two jobs in one body. It lays out a ball of lattice points in positions, counting them in count as it goes, and then it hands both to phys::CreateFluid through a descriptor. When there is no scene or CreateFluid returns null, the constructor logs the failure, empties positions and resets particleData. It does not touch count, which still holds the number of points that the loops wrote.

The result is an object whose members contradict each other. The count says there are particles, and the buffer that should hold them is empty. Anything that reads a Fluid by walking count entries of positions has to know that it must look at the fluid pointer first. Nothing in the members themselves says so, since a nonzero count looks like a healthy ball.

createTestFluid then makes the failure harder to notice. It assigns TestFluid from the new object and pushes that object into m_testFluids without asking whether the SDK fluid exists. The declaration of TestFluid says that it is null before the first fluid or when creation failed, so a caller who follows that contract takes a refused fluid for a working one. The code that releases the previous fluid even has a null check and a comment for exactly this leftover, so the dead entry is a known state that is tolerated instead of prevented.

A small ball shows the count problem with numbers that are easy to follow. Take maxParticles 8, spacing 1 and sideNum 2 with a null scene. Then d is 1 and the lattice coordinates are 0 and 1 on each axis. Only the point (1, 1, 1) lies closer than 1 to the centre, because (0, 1, 1) is at distance exactly 1 and the comparison is strict. Today the constructor ends with count equal to 1 and positions of size 0. With the new lines it ends with count equal to 0 and positions of size 0. If a scene accepts the same ball, count is 1 before and after the change.

The second example is the script call with (100, 200, 300) on a manager whose m_scene is null. The position becomes (1, 2, 3) metres and d is 0.5. Today TestFluid ends up non-null, its fluid member is null, its count is positive, and m_testFluids gains one entry. With the new lines TestFluid stays null, as it was set just before the new fluid is made, and m_testFluids gains nothing. The unique_ptr still owns the refused object at that point, so returning early destroys it.

For the constructor, I set count back to 0 in the failure branch, next to the two resets that are already there. I could avoid the cleanup by writing the members only after the scene accepts the fluid, but the descriptor needs the final addresses of count and of the vector's storage at creation, because the SDK writes the particles back at once. Filling the members first and clearing them on refusal is therefore the simpler order, provided that the clearing is complete.

I also move the lattice loops into a file-local function, FillBall, which writes to the front of the buffer and returns the number of points. The constructor then reads as a sequence: check the size, lay out the ball, describe it, create it, and undo the layout if the scene refuses. count is assigned from one return value instead of being reset and incremented inside three nested loops, so its reset on failure has one obvious counterpart. The arithmetic, the loop order and the strict comparison stay as they are, so an accepted ball has the same particles in the same order.

FillBall does not check the size of its buffer. The constructor has already compared maxParticles with the cube of sideNum and has assigned three floats per allowed particle, so the function's comment states that condition as the caller's duty. The comment above the size test speaks of the loops below and has to name the function instead. The early return for a maxParticles that is too small needs no cleanup, because it happens before the ball is laid out.

In createTestFluid, the check belongs right after the object is made and before TestFluid or the list is touched. An alternative is to keep the dead entry and only leave TestFluid null. That would be worse, because the next call finds the previous fluid by comparing entries with TestFluid, so a dead entry that TestFluid does not point at would stay in the list for as long as the list lives.

Once refused fluids stay out of the list, the null check before phys::ReleaseFluid no longer guards anything. TestFluid is only set to an object whose SDK fluid exists, and the search only finds the entry that TestFluid points at. I remove the check and rewrite its comment, so that the code does not suggest a state that can no longer occur. The release still comes before the erase, because the erase frees the buffer the SDK writes to.

One behaviour stays on purpose. The previous test fluid is still released before the new one is created, even if the new one is then refused, because the documentation of the script function says that it is released first. After a refusal there is therefore no test fluid at all, and a later successful call starts from that clean state. Any code that inspects TestFluid after a failure should still be checked for the assumption that it is non-null, although the documented contract already rules that out.

Tests should pin down both levels. A Fluid built with a null scene should have a null fluid, an empty positions and a count of 0, and the 2-per-side ball above makes a good case because its count today is 1. createTestFluid on a manager without a scene should leave TestFluid null and m_testFluids unchanged in size when there was no previous test fluid. A successful call after that should give one entry that TestFluid points at, and a second successful call should still leave only one.

@@ -3,7 +3,8 @@
  * fluid, and keeps one such fluid at a time for a script. The same buffer is the SDK's input and
  * the place it writes simulated positions back to, so a Fluid has to stay where it is and outlive
  * its SDK fluid. createTestFluid swaps the old fluid for a new one in the physics manager's list,
- * which owns it, while TestFluid merely points at that entry.
+ * which owns it, while TestFluid merely points at that entry. A fluid that the scene refuses holds
+ * no particles, does not enter the list and leaves TestFluid null.
  */
 #include "PhysX/Fluid.h"
 
@@ -13,22 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Fluid* TestFluid = nullptr;
 
-Fluid::Fluid(uint32_t maxParticles_, phys::Scene* scene, const phys::Vec3& position, float spacing, int sideNum)
-    : maxParticles(maxParticles_)
+namespace {
+
+// Writes the points of the ball to the front of positions, 3 floats each, and returns their number.
+// The caller provides room for sideNum^3 points.
+uint32_t FillBall(std::vector<float>& positions, const phys::Vec3& position, float spacing, int sideNum)
 {
-    // Computed in 64 bits because a 32-bit product overflows from a side of 1291 upwards. Passing
-    // this test also keeps the loops below, which write at most sideNum^3 points, inside
-    // positions.
-    const int64_t cube = int64_t(sideNum) * sideNum * sideNum;
-    if (sideNum < 0 || int64_t(maxParticles) < cube) {
-        LogWrite(4, "Fluid::Fluid() - maxParticles < sideNum*sideNum*sideNum", __FILE__, __LINE__);
-        return;
-    }
-    positions.assign(size_t(maxParticles) * 3, 0.0f);
-    count = 0;
+    uint32_t count = 0;
     const float d = float(sideNum) * spacing * 0.5f;
     for (int i = 0; i < sideNum; ++i)
         for (int j = 0; j < sideNum; ++j)
@@ -43,6 +39,23 @@
                     ++count;
                 }
             }
+    return count;
+}
+
+} // namespace
+
+Fluid::Fluid(uint32_t maxParticles_, phys::Scene* scene, const phys::Vec3& position, float spacing, int sideNum)
+    : maxParticles(maxParticles_)
+{
+    // Computed in 64 bits because a 32-bit product overflows from a side of 1291 upwards. Passing
+    // this test also keeps FillBall, which writes at most sideNum^3 points, inside positions.
+    const int64_t cube = int64_t(sideNum) * sideNum * sideNum;
+    if (sideNum < 0 || int64_t(maxParticles) < cube) {
+        LogWrite(4, "Fluid::Fluid() - maxParticles < sideNum*sideNum*sideNum", __FILE__, __LINE__);
+        return;
+    }
+    positions.assign(size_t(maxParticles) * 3, 0.0f);
+    count = FillBall(positions, position, spacing, sideNum);
     // The SDK keeps the addresses of count and of the vector's storage, so positions must not be
     // resized while the fluid lives.
     particleData.numParticlesPtr = &count;
@@ -78,6 +91,9 @@
     fluid = scene ? phys::CreateFluid(*scene, desc) : nullptr;
     if (!fluid) {
         LogWrite(4, "Fluid::Fluid() - scene->createFluid(fluidDesc) failed", __FILE__, __LINE__);
+        // The ball was laid out before the scene refused it, so count goes back to 0 together with
+        // the storage.
+        count = 0;
         positions = {};
         particleData = phys::ParticleData {};
     }
@@ -95,15 +111,18 @@
     const auto previous
         = std::find_if(fluids.begin(), fluids.end(), [](const auto& f) { return f.get() == TestFluid; });
     if (previous != fluids.end()) {
-        // Releasing comes before the erase, which frees the buffer the SDK writes to. The pointer
-        // is null when the scene refused that fluid.
-        if ((*previous)->fluid)
-            phys::ReleaseFluid(*(*previous)->fluid);
+        // Releasing comes before the erase, which frees the buffer the SDK writes to. There is an
+        // SDK fluid to release, because TestFluid is only set to a fluid that the scene accepted.
+        phys::ReleaseFluid(*(*previous)->fluid);
         fluids.erase(previous);
     }
     TestFluid = nullptr;
     auto fluid = std::make_unique<Fluid>(
         10000u, physics->m_scene, phys::Vec3(position.x * 0.01f, position.y * 0.01f, position.z * 0.01f), 0.1f, 10);
+    // A refused fluid is dropped here and TestFluid stays null; the constructor has logged the
+    // failure.
+    if (!fluid->fluid)
+        return;
     TestFluid = fluid.get();
     physics->m_testFluids.push_back(std::move(fluid));
 }
